The title index should keep up with the data folder however the folder changes. Today a file that a program rewrites in place can leave the index stale, because only the folder's listing is watched. A data folder that is missing when it is set is not watched at all, and one that is deleted and created again is no longer watched afterwards. In these cases, the search shows old titles or none until something calls for an update. We want in-place writes and a folder that appears or reappears to lead to the usual settled update pass and its changed() signal.

LibraryIndex learns about changes from a single source: the constructor connects QFileSystemWatcher::directoryChanged to m_settle, and the timer's timeout runs update. The comment there states the assumption behind this, namely that every writer replaces a file by renaming a scratch file over it, which changes the folder's listing. As long as that holds, one directory watch is enough.

The assumption breaks when a file is opened and overwritten directly, as a plain text editor or a script may do. directoryChanged is documented for entries being added or removed, and on Linux a write to an existing file produces no such signal for its directory. The file's modification time and size do change, so update would notice the difference, but nothing starts the pass.

The second gap is in setFolder. It calls m_watcher.addPath only if QDir(dataDir).exists() is true at that moment. If the folder does not exist yet, no watch is set, and creating the folder later goes unnoticed. A deleted folder ends up in the same state: QFileSystemWatcher drops a path whose directory is removed, and the start of update does nothing to set the watch again. The shell calls setFolder for its configured data folder and can call update itself, but the purpose of watching is that such a call is not needed.

Both gaps have one cause: the watches are chosen once, in setFolder, while the right set of watches depends on what exists on disk now. I therefore want to derive the watches at the start of every pass. A helper, syncWatches, computes the wanted paths, removes the watches that are no longer wanted and adds those that are missing. setFolder then needs no watch handling of its own, because the update it ends with moves the watches to the new folder.

For a missing folder, the wanted directory is its nearest existing ancestor. Creating the next part of the path changes that ancestor's listing, which restarts m_settle, and the pass then moves the watch one or more levels down. Polling with a repeating timer would also find the folder, but it would wake the program all the time for a rare event. Creating the folder ourselves would be wrong, since a class that only reads an index should not write to the user's disk.

For in-place writes, I watch the files whose names are the keys of the stamps, and connect fileChanged to the same timer. A replacement by rename may now produce both a file signal and a directory signal, but both only restart m_settle, so a burst still settles into one pass after kSettleMs, which is 150. The watcher stops following a file once it is removed or replaced, and because every pass compares the wanted paths with what the watcher still holds, the replacement gets a fresh watch in the pass that its own signal triggers.

The order of watching and stamping needs care. If I take the stamps first and add a watch afterwards, a write between the two steps is neither stamped nor signalled. syncWatches therefore returns true when it added at least one watch, and update takes the stamps again and repeats until no watch is added. This also covers a nested path that is created while the pass runs, because each round looks for a deeper directory. A path that the watcher refuses does not count as added, so a refused path cannot keep the loop going.

Take a data folder /tmp/lib/data where only /tmp/lib exists. Under the present lines exists() is false, directories() stays empty, and a later creation of data holding DISC7.txt has no effect. Under the new lines /tmp/lib is watched. When data appears with DISC7.txt in it, the settled pass stamps that file, drops the watch on /tmp/lib and adds watches on /tmp/lib/data and on DISC7.txt. It then stamps again, finds nothing more to add, and goes on to the comparison with DISC7.txt as a new file.

Now take an existing folder in which DISC7.txt grows from 40 to 52 bytes by a direct write. At present the listing is unchanged, so m_settle does not start and m_stamps keeps the size 40. With the file watched, fileChanged starts the timer, and the pass compares 52 with 40 and marks the file's slot as dirty. changed() then follows, as for any other difference.

A few edge cases follow from deriving the paths. An empty folder name gets no watch, as before, because QDir would otherwise resolve it to the working directory. The climb to an ancestor stops when a path is its own parent, which matters for a drive that is not mounted. The watch synchronisation must run before the comparison, since an empty folder that is deleted changes no stamp but still needs its ancestor watched.

The cost is one watch per stamped file and at least one extra listing when watches are added. With 200 slots that is a few hundred watches at most, which I consider acceptable, and if the platform refuses some of them, those files fall back to the directory watch. While the folder is missing, a busy ancestor can trigger passes that find nothing, and steady activity there can delay the pass. That ends once the folder exists and the ancestor is dropped.

Tests should use a temporary directory and wait for changed() without calling update. One should overwrite a per-disc file in place, with a different size, and expect the new title. Another should call setFolder on a path two levels below an existing directory, create the folder with a file, and expect its disc. A third should delete the folder, wait for the disc to go, create it again and expect the disc back. Replacing the same file twice by rename is also worth pinning down, as is a switch to another folder, after which writes to the old one must cause no signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TitleIndex in step with a data folder by comparing each file's modification time and
- * size with those seen at the last pass. Directory changes restart a single-shot timer, so a burst
- * of writes leads to one update pass. update maps each changed per-disc file to its slot and the
+ * size with those seen at the last pass. Changes of the folder's listing and of the files in it
+ * restart a single-shot timer, so a burst of writes leads to one update pass. Each pass also
+ * brings the watches in line with what exists now; while the folder is missing, its nearest
+ * existing ancestor is watched. update maps each changed per-disc file to its slot and the
  * disc list file to slot 0. It expands slot 0 into the slots whose list title changed, then
  * re-reads only the dirty slots.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace tf::search {
 
@@ -30,29 +33,69 @@
     return slot <= disclist::kSlotCount ? slot : 0;
 }
 
+// The directory whose listing tells about the data folder: the folder itself, or its nearest
+// existing ancestor while the folder is missing. Empty when there is nothing to watch.
+QString directoryToWatch(const QString& dataDir) {
+    if (dataDir.isEmpty())
+        return {};
+    QString path = QDir(dataDir).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// Makes the watcher follow directoryToWatch and the named files of the data folder, and nothing
+// else. True when a watch was added: changes made before that were not signalled, so the caller
+// has to look at the folder again.
+bool syncWatches(QFileSystemWatcher& watcher, const QString& dataDir, const QStringList& names) {
+    QSet<QString> wanted;
+    const QString dir = directoryToWatch(dataDir);
+    if (!dir.isEmpty()) {
+        wanted.insert(dir);
+        for (const QString& name : names)
+            wanted.insert(QDir(dataDir).absoluteFilePath(name));
+    }
+    QStringList stale;
+    const QStringList watched = watcher.directories() + watcher.files();
+    for (const QString& path : watched)
+        if (!wanted.remove(path))
+            stale.append(path);
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    if (wanted.isEmpty())
+        return false;
+    // addPaths returns the paths it could not watch.
+    const QStringList missing = wanted.values();
+    return watcher.addPaths(missing).size() < missing.size();
+}
+
 } // namespace
 
 LibraryIndex::LibraryIndex(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
-    // Each directory change restarts the timer, so the pass runs kSettleMs after the last change
+    // Each signalled change restarts the timer, so the pass runs kSettleMs after the last change
     // of a burst.
     connect(&m_settle, &QTimer::timeout, this, &LibraryIndex::update);
     // The folder's listing changes with every replacement (scratch file renamed over the old).
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
+    // A file written in place leaves the listing as it is, so the files are watched as well.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle,
+            qOverload<>(&QTimer::start));
 }
 
 void LibraryIndex::setFolder(const QString& dataDir) {
     // All state is cleared, so the update below sees every file as new and reads the whole folder.
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
+    // It also moves the watches from the old folder to the new one.
     m_dataDir = dataDir;
     m_index.clear();
     m_stamps.clear();
     m_listTitles.clear();
-    if (QDir(dataDir).exists())
-        m_watcher.addPath(dataDir);
     update();
 }
 
@@ -72,7 +115,10 @@
 void LibraryIndex::update() {
     // A direct call cancels any pending timed pass.
     m_settle.stop();
-    const QHash<QString, Stamp> stamps = currentStamps();
+    QHash<QString, Stamp> stamps = currentStamps();
+    // The stamps have to be taken after the watches are set, or a write in between would be lost.
+    while (syncWatches(m_watcher, m_dataDir, stamps.keys()))
+        stamps = currentStamps();
     QSet<int> dirty;
     for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
         if (m_stamps.value(it.key()) != it.value())
